When the test HTTP server cannot get a port on 127.0.0.1, or stops listening during start-up, constructing it can hang the whole test run without any explanation. Construction should instead fail promptly with a message saying which of the two went wrong.

The constructor stores the result of `bind_to_any_port` in `port_` without checking it, starts a thread that calls `listen_after_bind`, and then yields until `is_running()` is true. httplib reports a failed bind with a negative port. Without a bound socket, `listen_after_bind` has nothing to accept on and should return almost at once. The thread is then finished, but the loop keeps asking a server that will not run again. The same happens if listening ends early after a good bind, because the loop has no other way out.

I check `port_` right after the bind and throw `std::runtime_error` before any thread exists. For the second case the wait needs to know that the thread's call has returned, so the thread sets a flag and the loop looks at it. A time limit on the loop would be simpler, but it could fail a healthy server on a busy machine, and the comment on the write timeout already worries about such machines. The return value of `listen_after_bind` alone does not help, since on a healthy server the call is still blocked when the constructor finishes.

Two lifetimes need care. The thread normally outlives the constructor and writes the flag when the server finally stops, so a reference to a local variable would dangle; a shared pointer to an atomic avoids that. Also, throwing from the constructor destroys `thread_` without running `~HttpServer`, and destroying a joinable `std::thread` calls `std::terminate`. The thread therefore has to be joined before the throw, which is quick because its work is already over.

With `port_` at -1, the present lines start the thread and can yield forever; the new lines throw an error naming 127.0.0.1. With a port such as 40123 and a running loop, both versions leave the wait as soon as `is_running()` is true, so tests that construct the server normally see no difference. A bind failure is hard to provoke from a test, so what existing tests can pin down is that ordinary construction still succeeds. GoogleTest probably turns the exception into a failure of the affected test, with the message in its output.

@@ -13,6 +13,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -170,10 +172,24 @@
     server_->set_write_timeout(60, 0);
     // The system picks a free port here, and url() uses it from then on.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("HttpServer: no port could be bound on 127.0.0.1");
     // The socket already listens: requests queue until the loop accepts them.
     // A stop() before the loop runs would be lost, so wait until it does.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    // The thread outlives this constructor, so it shares the flag that tells
+    // the wait that the loop has already ended.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, so join first.
+            thread_.join();
+            throw std::runtime_error("HttpServer: the server stopped listening before it was ready");
+        }
+        std::this_thread::yield();
+    }
 }
 
 HttpServer::~HttpServer() {
